The Decrypter tests check that a repeated transfer request is answered, but they do not check when a request must stay unanswered. Please cover requests that carry another id, another key or both, a copy of the session's request with a damaged tag, and a request that arrives before one was accepted. None of these may reach the peer as an answer. Also cover a repeat that sits between ordinary session datagrams in one batch. Where an answer is sent, check that it belongs to the session's request and carries the serving side's fresh key, because the peer depends on both.

The decrypter does two jobs on a batch. It opens session datagrams in place, and it answers a transfer request that the peer sends again because it missed the first answer. The second job has a rule attached: only a request with the id and key of the accepted one, and one that opens, gets an answer. The present test of that job covers the accepted request and an answer that comes back, so most of the rule is not pinned down.

The cause lies in how the fixture builds requests. `Request()` makes the id itself, uses the `client` key and seals the message, and its comment says that validating the message there plays its first arrival. A test therefore gets only a request that the serving side has already accepted. It cannot ask for a variant with another id or key, or for one that was not accepted.

The id is also lost to the test. It is a local `structs::UID` inside `Request()`, and only the sealed bytes are returned. The present check of the answer opens it and looks at the payload: `State` is 200 and `Err` is absent. It does not compare the id or the public key in the answer, although the initiating side waits for an answer with its own id and derives the session key from the public key in it.

I split the building from the accepting. `SealedRequest` takes the sender's key and an id and returns the sealed datagram without showing it to the requester. `Request()` calls it with `client` and the fixture's `requestID`, and still validates the result as before. Its return value has the same meaning as today, so the existing test keeps its starting point.

Making `requestID` a member of the fixture is what makes the variants precise. A request with another key but the same id must reuse exactly the accepted id; otherwise it would differ in two respects and the test would not show which one mattered. `NewID` supplies the fixture's id as well as the foreign ones, and it keeps the 12 raw bytes that the message expects.

I considered altering bytes of an accepted datagram for all the cases instead. A changed id or key byte in the clear head would also break the seal, so the request would be skipped because it does not open, whatever the comparison of id and key does. Sealing each variant properly avoids that. Only the fourth case, the damaged tag, flips a bit, and there the failure to open is the point.

In that test, the accepted request is the starting point and `other` is a second generated key. The four datagrams go through `Process` one at a time, each under a `SCOPED_TRACE` that names the case, and `Echoes()` has to stay at 0. After the loop, one read at the peer has to fail. The counter alone would not prove that nothing was sent, and the present test already reasons in the same way about its second read.

I end the same test with the genuine request. Without that step, a decrypter that had stopped answering altogether would pass the first half. With it, `Echoes()` goes from 0 to 1 and the peer receives an accepting answer, which also shows that the passed-over requests did not disturb what the serving side remembers.

The early request needs its own fixture, because acceptance cannot be undone. `SealedRequest(f.client, f.requestID)` goes to `Process` before anything was validated, and the test expects 0 echoes and silence at the peer. Then `Request()` accepts a request with that same id and key, and the next batch must be answered. The difference between the two halves is therefore the acceptance.

The mixed batch covers the walk itself. Take a first datagram of 128 bytes, then the request, then a datagram of 88 bytes. Record 1 starts at 2 + 4 + 128 = 134, as the comment in the walk already says, and record 2 starts 4 bytes plus the request's length after that. The expected flags are 1, 7 and 1: both neighbours are opened, and the request keeps its preset flag. If answering ended the walk early, the third flag would still be 7 and the test would fail.

To look at the bytes as well as the flags, I need the start of a record. Today `FlagOf` contains the walk and returns only the flag. I move the walk into `RecordAt`, and `FlagOf` and the new `DatagramOf` both read from the pointer it returns. For index 0, `FlagOf` still reads two bytes at offset 2, and for index 1 behind 128 bytes it still reads at 134. A second copy of the loop would be shorter to write, but the two could drift apart.

The peer's reads become `AtPeer`, which returns an optional. I prefer that to an empty vector for "nothing came", because a datagram of length zero would then count as silence and the existing final check would become weaker. The failed read still depends on the peer's receive time-out, which the existing test relies on too, so each expected silence costs one such wait. That is why the four cases share one read.

`ExpectAccepted` holds the checks of an answer that were written out in the existing test, and all of them remain: the answer opens with the client's key and the listener's public text, the token parses, the state is 200 and there is no error. It adds that the message has `State` 1, carries `requestID` and has the public half of `fresh`. The run gets `fresh` as its key, and answers carry the public half of the key that the decrypter holds. An `ASSERT` inside the helper returns only from the helper, but the test still fails.

I leave one thing open on purpose. I do not check the flag of a request that is passed over, because its value probably depends on whether the decrypter then tries to open the record, and the documented behaviour does not settle it. The tests state what the peer can observe. In the mixed batch I also check that the received bytes count the request's length together with its neighbours, since every record counts there.

@@ -1,8 +1,8 @@
 /*
- * Exercises Decrypter over loopback sockets: Process on hand-built batches, a repeated request
- * answered to a peer, the running task behind a real Receiver, and the errors of New. Fixture
- * wires session, cipher, keys and sockets together, while BatchOf and FlagOf share the record
- * layout: a two-byte count, then for each record a two-byte flag, a two-byte length and the
+ * Exercises Decrypter over loopback sockets: Process on hand-built batches, which transfer requests
+ * are answered to a peer, the running task behind a real Receiver, and the errors of New. Fixture
+ * wires session, cipher, keys and sockets together, while BatchOf, FlagOf and DatagramOf share the
+ * record layout: a two-byte count, then for each record a two-byte flag, a two-byte length and the
  * datagram. Flags are preset to 7, so a record left alone differs from one marked 0 or 1.
  */
 #include "xfer/decrypt/decrypt.h"
@@ -30,13 +30,29 @@
   return b;
 }
 
-uint16_t FlagOf(const receive::Batch& batch, size_t index) {
+// The start of a record, which is its flag.
+const uint8_t* RecordAt(const receive::Batch& batch, size_t index) {
   // Skips the count, then walks over head and datagram of each earlier record: behind a first
   // datagram of 128 bytes, record 1 starts at 2 + 4 + 128 = 134. Nothing checks the bounds, so the
   // record must exist.
   size_t at = 2;
   for (size_t i = 0; i < index; ++i) at += 4 + structs::GetU16(batch.data() + at + 2);
-  return structs::GetU16(batch.data() + at);
+  return batch.data() + at;
+}
+
+uint16_t FlagOf(const receive::Batch& batch, size_t index) {
+  return structs::GetU16(RecordAt(batch, index));
+}
+
+Bytes DatagramOf(const receive::Batch& batch, size_t index) {
+  const uint8_t* rec = RecordAt(batch, index);
+  return Bytes(rec + 4, rec + 4 + structs::GetU16(rec + 2));
+}
+
+// A new request id: the 12 raw bytes that a request carries.
+std::string NewID() {
+  const structs::UID id = structs::NewUID();
+  return std::string(reinterpret_cast<const char*>(id.bytes().data()), 12);
 }
 
 struct Fixture {
@@ -47,6 +63,7 @@
   dtls::XKey listener = *dtls::XKey::Generate();
   dtls::XKey client = *dtls::XKey::Generate();
   dtls::XKey fresh = *dtls::XKey::Generate();
+  std::string requestID = NewID();
   std::shared_ptr<dtls::Requester> req;
   std::shared_ptr<speedo::Speedo> spdo;
   std::unique_ptr<Decrypter> dec;
@@ -84,16 +101,42 @@
     aead->Seal(s.subspan(12), s.first(12), s.subspan(12, body));
     return d;
   }
+  // The next datagram at the peer; nothing when the read fails, as it does at its time-out.
+  std::optional<Bytes> AtPeer() const {
+    Bytes buf(2048);
+    const auto r = peer->Read(buf);
+    if (!r.ok()) return std::nullopt;
+    buf.resize(static_cast<size_t>(r.n));
+    return buf;
+  }
+  // Checks that `d` is the accepting answer to the session's request.
+  void ExpectAccepted(const Bytes& d) const {
+    dtls::RequestMessage a;
+    // Opened with the client's key and the listener's public text, the same pair that sealed the
+    // request.
+    ASSERT_TRUE(a.Open(d, **dtls::GetAEAD(client, listener.PublicText())).ok());
+    EXPECT_EQ(a.State, 1);
+    EXPECT_EQ(a.ID, requestID);
+    // The peer agrees the session key with this public key.
+    EXPECT_EQ(a.XPublicKey, fresh.PublicText());
+    db::ResponseToken t;
+    ASSERT_TRUE(t.Unmarshal(a.Payload).ok());
+    EXPECT_EQ(t.State, 200);
+    EXPECT_FALSE(t.Err.has_value());
+  }
+  // A request that `from` seals for the listener; the serving side is not shown it here.
+  Bytes SealedRequest(const dtls::XKey& from, const std::string& id) const {
+    dtls::RequestMessage m;
+    m.Version = "1.1.0";
+    m.ID = id;
+    m.XPublicKey = std::string(from.PublicText());
+    m.PMTU = 1440;
+    m.Payload = "x";
+    return *m.Marshal(**dtls::GetAEAD(from, listener.PublicText()));
+  }
   // The session's request, accepted by the serving side.
   Bytes Request() {
-    dtls::RequestMessage m;
-    m.Version = "1.1.0";
-    const structs::UID id = structs::NewUID();
-    m.ID.assign(reinterpret_cast<const char*>(id.bytes().data()), 12);
-    m.XPublicKey = std::string(client.PublicText());
-    m.PMTU = 1440;
-    m.Payload = "x";
-    Bytes d = *m.Marshal(**dtls::GetAEAD(client, listener.PublicText()));
+    Bytes d = SealedRequest(client, requestID);
     dtls::RequestMessage got;
     // Validating the message here plays its first arrival; the same bytes given to Process later
     // are then a repeat.
@@ -161,27 +204,83 @@
   f.dec->Process(batch);
   EXPECT_EQ(f.dec->Echoes(), 1u);
   EXPECT_EQ(FlagOf(batch, 0), 7);  // not written
-  Bytes buf(2048);
-  auto r = f.peer->Read(buf);
-  ASSERT_TRUE(r.ok());
-  dtls::RequestMessage a;
-  // Opened with the client's key and the listener's public text, the same pair that sealed the
-  // request.
-  ASSERT_TRUE(a.Open(std::span<const uint8_t>(buf.data(), size_t(r.n)),
-                     **dtls::GetAEAD(f.client, f.listener.PublicText()))
-                  .ok());
-  db::ResponseToken t;
-  ASSERT_TRUE(t.Unmarshal(a.Payload).ok());
-  EXPECT_EQ(t.State, 200);
-  EXPECT_FALSE(t.Err.has_value());
+  const std::optional<Bytes> answer = f.AtPeer();
+  ASSERT_TRUE(answer.has_value());
+  f.ExpectAccepted(*answer);
 
   // An answer coming back (State 1) is never answered.
-  Bytes answer(buf.begin(), buf.begin() + r.n);
-  receive::Batch back = BatchOf({answer});
+  receive::Batch back = BatchOf({*answer});
   f.dec->Process(back);
   EXPECT_EQ(f.dec->Echoes(), 1u);
   // The failed read shows that no second answer was sent, which the counter alone would not prove.
-  EXPECT_FALSE(f.peer->Read(buf).ok());
+  EXPECT_FALSE(f.AtPeer().has_value());
+}
+
+TEST(Decrypter, PassesOverRequestsThatAreNotTheSessions) {
+  Fixture f;
+  const Bytes request = f.Request();
+  const dtls::XKey other = *dtls::XKey::Generate();
+  Bytes damaged = request;
+  damaged.back() ^= 1;
+  // The first three are sealed properly, so it is their id or key that sets them apart.
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"another id", f.SealedRequest(f.client, NewID())},
+      {"another key", f.SealedRequest(other, f.requestID)},
+      {"another id and key", f.SealedRequest(other, NewID())},
+      {"a damaged tag", damaged},
+  };
+  for (const auto& [what, dgram] : cases) {
+    SCOPED_TRACE(what);
+    receive::Batch batch = BatchOf({dgram});
+    f.dec->Process(batch);
+    EXPECT_EQ(f.dec->Echoes(), 0u);
+  }
+  EXPECT_FALSE(f.AtPeer().has_value());
+
+  // The session's own request is still answered after them.
+  receive::Batch own = BatchOf({request});
+  f.dec->Process(own);
+  EXPECT_EQ(f.dec->Echoes(), 1u);
+  const std::optional<Bytes> answer = f.AtPeer();
+  ASSERT_TRUE(answer.has_value());
+  f.ExpectAccepted(*answer);
+}
+
+TEST(Decrypter, AnswersNoRequestBeforeOneWasAccepted) {
+  Fixture f;
+  receive::Batch early = BatchOf({f.SealedRequest(f.client, f.requestID)});
+  f.dec->Process(early);
+  EXPECT_EQ(f.dec->Echoes(), 0u);
+  EXPECT_FALSE(f.AtPeer().has_value());
+  // Accepted now, a request of the same id and key is a repeat.
+  receive::Batch repeat = BatchOf({f.Request()});
+  f.dec->Process(repeat);
+  EXPECT_EQ(f.dec->Echoes(), 1u);
+  const std::optional<Bytes> answer = f.AtPeer();
+  ASSERT_TRUE(answer.has_value());
+  f.ExpectAccepted(*answer);
+}
+
+TEST(Decrypter, OpensTheDatagramsAroundARepeatedRequest) {
+  Fixture f;
+  const Bytes request = f.Request();
+  const Bytes first = f.Sealed(16, 18, 4, 100);
+  const Bytes last = f.Sealed(16, 18, 5, 60);
+  receive::Batch batch = BatchOf({first, request, last});
+  f.dec->Process(batch);
+  EXPECT_EQ(FlagOf(batch, 0), 1);
+  EXPECT_EQ(FlagOf(batch, 1), 7);
+  EXPECT_EQ(FlagOf(batch, 2), 1);
+  // The request stays as it came, and the datagram behind it holds its plain body.
+  EXPECT_EQ(DatagramOf(batch, 1), request);
+  const Bytes opened = DatagramOf(batch, 2);
+  for (size_t i = 0; i < 60; ++i) ASSERT_EQ(opened[12 + i], static_cast<uint8_t>(i));
+  EXPECT_EQ(f.spdo->RecvdBytesCounter.load(),
+            static_cast<int64_t>(first.size() + request.size() + last.size()));
+  EXPECT_EQ(f.dec->Echoes(), 1u);
+  const std::optional<Bytes> answer = f.AtPeer();
+  ASSERT_TRUE(answer.has_value());
+  f.ExpectAccepted(*answer);
 }
 
 TEST(Decrypter, PassesEmptyBatchesAndEndsWithItsInput) {
